The frame number in the corner of each generated picture is not always readable. Its size follows the picture's height alone, so in a portrait clip the rightmost digit, the one that changes with every frame, runs off the right edge. From frame 10000 on, only the last four digits appear, so different frames carry the same label. The number should fit the picture's width and show all its digits, and where a picture is too narrow for that, the lowest digits should stay. Landscape pictures should look as they do today up to frame 9999.

The number exists so that somebody looking at a picture can tell which frame it is. In `drawNumber` two fixed decisions work against that. The unit is `picture.height / 40` with a minimum of 1, and the loop always runs over four places. Neither decision looks at the picture's width or at how long the number is.

The width problem shows up as soon as a picture's width falls below about three fifths of its height. Take 1080 by 1920 pixels and frame 42. The unit is 48, and the ground is 26 units wide, which makes 1248 pixels. The rightmost digit starts at 48 + 3 * 6 * 48 = 912 and would end at 1152, so its last 72 pixels lie outside the picture. The code does not fail there, because `fill()` clips the boxes, but the digit is damaged.

That damage matters more than it sounds. Segments b and c, the right-hand verticals, start 4 units into the digit, which is pixel 1104 in this example. They are gone completely. A 1 consists of nothing but those two segments, so it disappears, and a 7 is reduced to part of its top bar. The place that suffers is also the one that distinguishes neighbouring frames.

The second problem comes with long clips. The loop takes `number % 10` four times and then stops, so frame 12345 reads 2345, and frame 10042 reads 0042 exactly like frame 42. The existing comment describes this openly, so it is a known limit and not a slip, but the label is ambiguous from 10000 on. `drawPicture` gets its number from the clip writer's frame index, so a sufficiently long clip does reach that range.

I want one function that decides the layout before anything is drawn: how many places, and how many pixels a unit has. The two depend on each other, because more places need more units of width and therefore a smaller unit in a narrow picture. `layoutNumber` takes the width, the height and the number, and returns both values. `drawNumber` then only draws what it is told.

The number of places is the number's own length, but at least four, so frame 42 still reads 0042. The unit remains a fortieth of the height as long as the whole ground fits the width; otherwise the width divided by the ground's units decides. For 1080 by 1920 and frame 42 that gives 1080 / 26 = 41. The ground becomes 1066 pixels wide, and the rightmost digit covers 779 up to 984, comfortably inside the picture.

For the usual landscape sizes nothing moves. At 176 by 144 the height gives 3 and the width would allow 6, so the unit is 3 and the ground is 78 by 33 pixels, as before. Frame 12345 in the same picture gets five places at the same unit, and the ground grows to 32 * 3 = 96 pixels. All five digits are there.

A unit cannot go below one pixel, so very narrow pictures need a rule of their own. With the left gap included, n places end after n * 6 units, and I limit the places to `width / kPitch`, with at least one. When that cuts the number, the highest places have to go. At 16 by 16 pixels and frame 42 the present code draws two zeros and a sliver of the 4, while the 2 starts at pixel 19 and is lost. The new layout keeps two places and shows 42.

I deliberately use two slightly different widths here. The limit on places counts only up to the end of the last digit, while the unit is chosen so that the right-hand margin fits too. If the place limit included the margin, a picture 24 pixels wide and up to 79 high would lose a digit that it shows in full today. The price of asking for the margin in the unit is that a picture such as 96 by 160 goes from a unit of 4 to 3, although its digits just fit before. I accept that, because digits that touch the edge are harder to read.

An alternative would be to shrink the fixed fraction, say to a sixtieth of the height. That would make the digits smaller in every landscape clip at least 80 pixels high and would still fail for a narrow enough picture. Wrapping the digits onto a second row would keep them larger, but a number split over two lines is easy to misread, and it would cover more of the pattern.

The digit's size now takes part in a calculation, so I do not want it scattered as bare 4s, 5s, 6s and 11s. The width, height, gap and pitch become constants in units. The segment boxes turn into a constant table in the same units, and `drawDigit` scales and shifts each box when it draws it. The table has to keep the order a to g, because the bits of `kSegments` still select the boxes by position. The scaled boxes equal the ones that the present expressions produce: segment b, for example, is `{4, 1, 1, 3}` in units and lands at `x + 4 * unit`, `y + unit`.

`Box` therefore serves for units as well as for pixels, and its comment has to say so. The comments about the last four digits and the fixed 26 units become false and need new wording. The code already uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since the layout leans on `std::min` and `std::max` even more, I include that header directly.

One visible effect remains to be aware of. In a portrait clip the digits become a little smaller at frame 10000, because five places need 32 units instead of 26: at 1080 pixels the unit goes from 41 to 33. Keeping one size throughout would require the clip's final length, which `drawPicture` does not receive, and the label is read one picture at a time anyway.

The layout is pure integer arithmetic, so it can be `constexpr`, and `static_assert` can pin the important cases right beside it: the unchanged unit of 3 at 176 by 144, the unit of 41 in the portrait picture, five places for 12345, and two places at 16 pixels. A test of the drawn picture could go further and check that the luma of frames 42 and 10042 differs inside the ground in the expected digit positions. It should compare the digits' bright samples and not whole pictures, since the moving ramp makes those differ in any case.

@@ -2,19 +2,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace veltrano::clipgen {
 namespace {
 
+// Measures of the number in units. layoutNumber() decides how many pixels a unit has.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 9;
+constexpr int kGap = 1;
+constexpr int kPitch = kDigitWidth + kGap;
+constexpr int kGroundHeight = kDigitHeight + 2 * kGap;
+
+// Shorter numbers get leading zeros, longer ones get the places they need.
+constexpr int kMinPlaces = 4;
+
 // Seven-segment digits: bits a..g.
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// In pixels; it may reach beyond the picture, because fill() clips it on all four sides.
+// fill() takes it in pixels and clips it on all four sides, so it may reach beyond the picture.
+// kSegmentBoxes holds it in units.
 struct Box {
     int x, y, width, height;
 };
+
+// The segments of a digit, seen from its top left corner. Bit n of an entry in kSegments switches
+// on box n, so the boxes have to keep the order a to g.
+constexpr Box kSegmentBoxes[7] = {
+    {1, 0, 3, 1}, // a: top
+    {4, 1, 1, 3}, // b: top right
+    {4, 5, 1, 3}, // c: bottom right
+    {1, 8, 3, 1}, // d: bottom
+    {0, 5, 1, 3}, // e: bottom left
+    {0, 1, 1, 3}, // f: top left
+    {1, 4, 3, 1}, // g: middle
+};
+
+// How many places of the number a picture shows, and how many pixels a unit has there.
+struct NumberLayout {
+    int places;
+    int unit;
+};
+
+// The width of the dark ground under that many places, in units.
+constexpr int groundWidth(int places) {
+    return places * kPitch + 2 * kGap;
+}
+
+constexpr NumberLayout layoutNumber(int width, int height, int number) {
+    int places = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10) {
+        ++places;
+    }
+    // With the gap on the left, n places end after n * kPitch units, and a unit has at least one
+    // pixel. Where the width is too small even for that, the highest places are left out, because
+    // the lowest ones tell neighbouring pictures apart.
+    places = std::min(std::max(places, kMinPlaces), std::max(1, width / kPitch));
+    // The digits scale with the height, unless the ground would then be wider than the picture.
+    const int unit = std::max(1, std::min(height / 40, width / groundWidth(places)));
+    return {places, unit};
+}
+
+// Landscape, portrait, a number beyond four places, and a picture too narrow for four.
+static_assert(layoutNumber(176, 144, 42).unit == 3);
+static_assert(layoutNumber(1080, 1920, 42).unit == 41);
+static_assert(layoutNumber(176, 144, 12345).places == 5);
+static_assert(layoutNumber(16, 16, 42).places == 2);
 
 // Touches the luma plane only, so the colours drawn earlier remain under the digits.
 void fill(AVFrame &picture, const Box &box, std::uint8_t value) {
@@ -26,38 +81,28 @@
     }
 }
 
-// A digit covers 5 by 9 units with its top left corner at x, y. `digit` indexes the table directly
-// and must be 0 to 9.
+// The digit's top left corner is at x, y, in pixels. `digit` indexes the table directly and must be
+// 0 to 9.
 void drawDigit(AVFrame &picture, int digit, int x, int y, int unit) {
-    const Box segments[7] = {
-        {x + unit, y, 3 * unit, unit},                // a: top
-        {x + 4 * unit, y + unit, unit, 3 * unit},     // b: top right
-        {x + 4 * unit, y + 5 * unit, unit, 3 * unit}, // c: bottom right
-        {x + unit, y + 8 * unit, 3 * unit, unit},     // d: bottom
-        {x, y + 5 * unit, unit, 3 * unit},            // e: bottom left
-        {x, y + unit, unit, 3 * unit},                // f: top left
-        {x + unit, y + 4 * unit, 3 * unit, unit},     // g: middle
-    };
-    // Bit n of the table entry switches on segments[n], so the array above has to keep the order a
-    // to g.
     for (int segment = 0; segment < 7; ++segment) {
         if ((kSegments[digit] >> segment) & 1) {
-            fill(picture, segments[segment], 235);
+            const Box &box = kSegmentBoxes[segment];
+            fill(picture, {x + box.x * unit, y + box.y * unit, box.width * unit, box.height * unit},
+                 235);
         }
     }
 }
 
 void drawNumber(AVFrame &picture, int number) {
-    // The digits scale with the picture, and tiny pictures still get one pixel a unit. A height of
-    // 144 gives a unit of 3.
-    const int unit = std::max(1, picture.height / 40);
-    // Four digits at a pitch of 6 units plus a margin make 26 by 11 units, or 78 by 33 pixels at a
-    // unit of 3. The dark ground keeps the digits legible over the pattern.
-    fill(picture, {0, 0, 4 * 6 * unit + 2 * unit, 11 * unit}, 16);
+    const NumberLayout layout = layoutNumber(picture.width, picture.height, number);
+    const int unit = layout.unit;
+    // The dark ground keeps the digits legible over the pattern. Four places make 26 by 11 units,
+    // or 78 by 33 pixels at a unit of 3.
+    fill(picture, {0, 0, groundWidth(layout.places) * unit, kGroundHeight * unit}, 16);
     // Runs from the rightmost place to the left, taking the lowest digit each time. Frame 42 reads
-    // 0042, and 12345 shows its last four digits, 2345.
-    for (int place = 3; place >= 0; --place) {
-        drawDigit(picture, number % 10, unit + place * 6 * unit, unit, unit);
+    // 0042 and 12345 reads 12345; with room for two places only, they read 42 and 45.
+    for (int place = layout.places - 1; place >= 0; --place) {
+        drawDigit(picture, number % 10, (kGap + place * kPitch) * unit, kGap * unit, unit);
         number /= 10;
     }
 }
@@ -65,7 +110,8 @@
 } // namespace
 
 // Every sample of all three planes is written, so nothing remains of the picture drawn before. The
-// number goes on last, over the pattern.
+// number goes on last, over the pattern; its size follows from the picture's height and width and
+// from how many places it has.
 void drawPicture(AVFrame &picture, int number) {
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
